When switching a document between the half-size and full-size preview fails, the user gets an incomplete picture of what happened. If no fresh reader can be made for the document type, the switch returns 0x8402 but shows no message, although a document with no reader at all does get one. After a failed switch, both images also keep the histogram counts of the picture that was shown before. Please tell the user in both 0x8402 cases, and leave the histograms empty after any failed switch. Return codes and successful switches should stay as they are.

`ChangeMabikiMode` can fail in three ways once it looks up the document's reader. If the document has no reader, it posts an `HfNotificationError` with the "Errors/DocumentRead/NonSupportedFile" text and returns `kNoDocumentReader`. If `CreateDocumentReader` answers empty, it returns the same 0x8402 but posts nothing. If the read itself fails, the code from `LoadOnCallingThread` goes straight back to the caller. The second way is the silent one: the caller gets a code, but this function tells the user nothing. Some callers, such as the export code, call the function as a plain statement and ignore the result, so the code alone is not enough.

The second gap is common to all three failures. By this point the old picture has probably been taken out of the document already, since the switch exists to replace it. None of the failure returns touches the histograms, though. `HfImage` keeps its normal and selected-area counts separately from its pixmaps, so a histogram view that reads them after a failed switch still finds the numbers of a picture that is no longer there. Leaving the dual preview is documented to drop pixmaps and histograms together, so empty counts are also what the rest of the controller leads me to expect.

For the message, I move the existing notification into a helper, `failWithoutReader`, which both 0x8402 paths return through. The existing text fits the second case too, because `CreateDocumentReader` answers empty exactly when the type has no reader. A separate text would need a new entry in the string tables. The read failure does not go through this helper: a reader is documented to raise its own error prompt, so posting here as well would tell the user twice.

For the counts, a second helper, `dropHistograms`, clears both kinds on the main and the dual-preview image. The shorter alternative is to clear them on every switch, before the outcome is known. I decide against that because it would also change successful switches. The selection probably survives a switch, and I would first have to check that its area is always counted again afterwards. Clearing only on failure avoids that question, because there is then no picture the counts could belong to.

Locking and order need some care. `dropHistograms` takes the document's write lock itself, so it must run where the lock is not held. That is true at all three places: `WriteUnlock` comes just before the reader lookup, and the read has returned before its code is tested. In `failWithoutReader` the counts are cleared before the error is posted, so an observer reacting to the error already finds them empty. If the two images are linked, the same counts may be cleared twice, which is harmless. The read's code is kept in a local variable and returned unchanged, whether it is 0 or not.

Take a document whose main image has 1000 pixels counted in one histogram bin. Without a reader, the present lines post the error, return 0x8402 and leave the 1000 in place; the new lines post the same error, return 0x8402 and leave 0. When no fresh reader can be made, the present lines return 0x8402 with no error posted and the 1000 still there, while the new lines post the error and leave 0. If the read returns 0x8607 for a cancelled load, the caller gets 0x8607 both before and after, but the 1000 becomes 0. A read that returns 0 skips the clearing.

A test should remove the document's reader, put counts into both images, switch, and expect 0x8402, exactly one error notification and empty histograms of both kinds. A second test should make the read fail and expect the reader's own code, empty counts and no additional error from the controller. The path without a fresh reader is probably hard to reach with a raw document, so sharing `failWithoutReader` with the first path is what mostly covers it. A successful switch should still return 0.

@@ -16,6 +16,30 @@
 {
 
 constexpr long kNoDocumentReader = 0x8402;
+
+// For a switch that failed: the counts still there belong to the picture that is gone. The caller does
+// not hold the document's lock.
+void dropHistograms(const XpSharedPtr<HfDocument>& document)
+{
+    document->WriteLock();
+    for (const hfImageType type : {hfImageTypeMain, hfImageTypeDualPreview})
+    {
+        HfImage& image = *document->GetImage(type);
+        image.ClearHistogram();
+        image.ClearSelectedAreaHistogram();
+    }
+    document->WriteUnlock();
+}
+
+// Ends a switch that has no reader to read the file with: tells the user and answers the code.
+long failWithoutReader(XpSharedPtr<HfDocument> document)
+{
+    dropHistograms(document);
+    XpSharedPtr<HfNotificationError> error(new HfNotificationError(document, hfNotifyRead, XpSharedPtr<HfObject>()));
+    error->SetMessage(HfFindStringWithArgs("Errors/DocumentRead/NonSupportedFile", document->GetName().GetBuffer()));
+    HfPostNotify(error);
+    return kNoDocumentReader;
+}
 
 } // namespace
 
@@ -50,17 +74,15 @@
 
     const XpSharedPtr<HfDocumentReader> reader = document->GetDocumentReader();
     if (!reader)
-    {
-        XpSharedPtr<HfNotificationError> error(new HfNotificationError(document, hfNotifyRead, XpSharedPtr<HfObject>()));
-        error->SetMessage(
-            HfFindStringWithArgs("Errors/DocumentRead/NonSupportedFile", document->GetName().GetBuffer()));
-        HfPostNotify(error);
-        return kNoDocumentReader;
-    }
+        return failWithoutReader(document);
     // A reader loads once: a fresh one of the same kind reads the file again.
     const XpSharedPtr<HfDocumentReader> fresh = HfDocumentManager::CreateDocumentReader(document->GetDocumentType());
     if (!fresh)
-        return kNoDocumentReader;
+        return failWithoutReader(document);
     document->SetDocumentReader(fresh);
-    return fresh->LoadOnCallingThread(document);
+    const long code = fresh->LoadOnCallingThread(document);
+    // The reader has told the user itself.
+    if (code != 0)
+        dropHistograms(document);
+    return code;
 }
